Many cases in the reliable UDP wire tests check an acknowledgement only by its length or by its arrival. A host that acknowledged the wrong channel or number, or echoed the wrong sent time, would pass them. Have those cases check the acknowledgement's full contents, and check the answers in the half-open case just as fully. Also cover several commands in one datagram, the host's time against the echoed time, data resent after a refusal or a malformed datagram, and a refused connector trying again once a half-open place is free. Keep every existing check at least as strict; only tests change.

An acknowledgement in this protocol carries three facts: the channel of the acknowledged command, its reliable number, and the sent time of the datagram that brought it. A sender needs all three to retire the right command and measure a round trip. Some cases here compare every byte, such as the first data command in the acceptor case. Others compare only `size()` with 28, or check that `receive()` is not empty.

The weak checks sit where a mistake is most likely. The resent data command, the fragments that arrive in reverse, the command before a truncated one and the out-of-order data up to the hold limit are all checked this way. A host that answered each of them with a well-formed but wrong acknowledgement would pass.

The resend in the acceptor case shows this well. The first copy of number 1 on channel 1 is sent at 0x66 and the second at 0x67. Today the second answer passes if it has 28 bytes, so an answer that echoes 0x66 is accepted. After the change the command must read 0101 0014, two zero words, 00000001 and 00000067, and a stale echo fails.

The fragment case is similar. Six datagrams go out with sent times 0x80 to 0x85, carrying numbers 4, 3, 3, 5, 1 and 2, and the present loop only counts six answers. I want each answer matched to its number and time in arrival order, including the answer for the fragment with the conflicting total length. That fragment is dropped, but the existing comment says that every datagram is acknowledged, so the expectation is already settled. A seventh answer should fail as well, so I check for silence afterwards.

Writing each expected string by hand at every place would work, but it repeats the same layout many times and hides the values that matter. The fixture is the natural home for a builder of one acknowledge command, `ack_command`, and a check, `expect_ack`, that takes the channel, number and sent time. The check keeps the header exact too: slot 7, one command, tag 5a and the host's time. The acceptor case's existing full comparisons can use the same check without losing a byte.

The expected header time should come from `clock.now()`, not from the constant `kNow`. The two are equal in the present cases, because none of them moves the clock. That also means no present case shows that the header time follows the host's clock while the echo follows the sender's. A new case advances the clock by 250 ms twice and sends the same data at 0x120 and then at 0x21a. The header time must move with the host and the echo must match the latest datagram.

The answer to a connect deserves the same treatment. `connect_by_hand` compares all 80 bytes, with slot 0 written into the text. The half-open case only counts non-empty answers. If one function checks the answer for any raw peer and returns the slot it names, both can use it. The slot sits at bytes 40 and 41, after the 8-byte datagram header, the 20-byte acknowledgement and the 12-byte command header. `connect_by_hand` then compares the returned slot with 0, so it stays as strict as before.

In the half-open case I do not want to fix which slots the host picks, because nothing in the case promises an order. It is enough that the two answers name different slots. The returned slot is also needed later, since a connector must address its acknowledgement to the slot it was given.

The comment in that case says the cap counts connections waiting for their verify connect to be acknowledged. The present test proves only that the third connector gets nothing. It would also pass if the host never accepted more than two connections at all. Letting one connector acknowledge, expecting `RUDP_EVENT_CONNECT`, and then sending the refused connect again tests the rule as stated. The table has 4 slots, so a third connection fits.

The hold-limit case has a similar gap. It shows that data past the limit is neither held nor acknowledged, which is only safe if the sender can send it again later. Once the queue is drained, the refused number is the next one in order, and the case already says that the next number is always taken. Sending it again should give an acknowledgement with that number and 4,000 bytes to read. In the filling loop every accepted command must now be acknowledged by its own number, so a missing answer fails at that step and not only in the final count.

In the malformed case, two bad datagrams carry number 1 on channel 1, and the test checks that nothing is delivered after them. It does not check that number 1 is still usable. Sending it whole at the end, after the oversized datagram has failed a receive, shows that the bad copies consumed nothing and that data as well as pings still work.

Several commands in one datagram need a different check. One case can carry data on both channels, channel 1's number 2 before its number 1, an unreliable command without the flag, and a ping. Four of the five are flagged, so exactly four acknowledgements are due. The host probably puts them in one datagram in arrival order, but the test should not depend on that. I therefore split the received datagrams into commands and count each one, which catches missing, doubled and extra commands without fixing the batching. Every payload in that case is 4 bytes long, so the case says nothing about odd command lengths.

The splitter reads lengths from bytes that the host wrote, so it must not loop or read past the end when a length is wrong. It stops at a length below 12 or past the end of the datagram, and then the comparison of its position with the datagram size fails. It waits until nothing arrives for 100 ms, the same quiet period that the other cases use.

Two smaller places complete this. The stranger's three pings must get the same zeroed answer as a single ping, since a stranger has no connection whose number could be echoed. The unreliable case must show that its one acknowledgement belongs to the reliable command sent at 0xd1. I leave out a copy of data that is still held and undelivered, because whether the host acknowledges that again has to be checked in the host first.

@@ -42,20 +42,57 @@
         raw.send_to(host, hex(hexdata));
         service(20, ev);
     }
-    std::string self_ip_port() const { return "7f000001 " + raw.port_hex(); }
+    // One acknowledge command: the channel and number of the command it
+    // acknowledges, and the sent time of the datagram that brought it.
+    static std::string ack_command(uint8_t channel, uint32_t seq, uint32_t sent)
+    {
+        return " 01" + to_hex({channel}) + " 0014 00000000 00000000 " + u32hex(seq) + " " + u32hex(sent);
+    }
+    // The next datagram to the connected raw peer is this one acknowledgement.
+    void expect_ack(uint8_t channel, uint32_t seq, uint32_t sent)
+    {
+        EXPECT_EQ(to_hex(raw.receive()),
+                  to_hex(hex("0007 015a " + u32hex(clock.now()) + ack_command(channel, seq, sent))))
+            << "acknowledging number " << seq << " sent at " << sent;
+    }
+    // Checks the host's 80-byte answer to kConnect (sent at 0x64) and returns
+    // the slot it names.
+    uint16_t expect_connect_answer(const RawPeer &to, const std::vector<uint8_t> &reply)
+    {
+        uint16_t slot = RUDP_NO_PEER;
+        if (reply.size() == 80)
+            slot = static_cast<uint16_t>((reply[40] << 8) | reply[41]);
+        EXPECT_EQ(to_hex(reply),
+                  to_hex(hex("0007 025a " + u32hex(clock.now()) + ack_command(RUDP_CONTROL_CHANNEL, 1, 0x64) +
+                             " 03ff0034 00000001 01000000 " + u16hex(slot) +
+                             " 0528 0000c000 00000002 00000000 00000000"
+                             " 00001388 00000002 00000002 7f000001 " + to.port_hex() + " 0000")));
+        return slot;
+    }
+    // Every command that reaches the raw peer until it is quiet, and how
+    // often, however the host spreads them over datagrams.
+    std::map<std::string, int> receive_commands()
+    {
+        std::map<std::string, int> found;
+        for (std::vector<uint8_t> d = raw.receive(); !d.empty(); d = raw.receive(100)) {
+            size_t at = RUDP_HEADER_SIZE, length = 0;
+            for (; at + RUDP_CMD_HEADER_SIZE <= d.size(); at += length) {
+                length = (d[at + 2] << 8) | d[at + 3];
+                if (length < RUDP_CMD_HEADER_SIZE || at + length > d.size())
+                    break;
+                found[to_hex(std::vector<uint8_t>(d.begin() + at, d.begin() + at + length))]++;
+            }
+            EXPECT_EQ(at, d.size());
+        }
+        return found;
+    }
 
     // Hand-driven connector: connect, the host's 80-byte answer, our
     // acknowledgement of its verify connect.  Returns the accepted peer.
     RUDP_PEER *connect_by_hand()
     {
         deliver("ffff 015a 00000064 " + std::string(kConnect));
-        std::vector<uint8_t> reply = raw.receive();
-        EXPECT_EQ(to_hex(reply),
-                  to_hex(hex("0007 025a " + u32hex(kNow) +
-                             " 01ff0014 00000000 00000000 00000001 00000064"
-                             " 03ff0034 00000001 01000000 0000 0528 0000c000 00000002 00000000 00000000"
-                             " 00001388 00000002 00000002 " +
-                             self_ip_port() + " 0000")));
+        EXPECT_EQ(expect_connect_answer(raw, raw.receive()), 0);
         EXPECT_EQ(rudp_host_accept(host), nullptr);  // not before the acknowledgement
         RUDP_EVENT ev;
         deliver("0000 015a 00000065 01ff0014 00000000 00000000 00000001 " + u32hex(kNow), &ev);
@@ -86,9 +123,10 @@
     deliver("ffff 0100 00000010 05ff000c 00000001 01000000");
     EXPECT_EQ(to_hex(raw.receive()),
               to_hex(hex("ffff 0100 " + u32hex(kNow) + " 01ff0014 00000000 00000000 00000000 00000000")));
-    // Three pings in one datagram from a stranger: one answer.
+    // Three pings in one datagram from a stranger: one answer, the same.
     deliver("ffff 0300 00000010 05ff000c 00000001 01000000 05ff000c 00000002 01000000 05ff000c 00000003 01000000");
-    EXPECT_EQ(raw.receive().size(), 28u);
+    EXPECT_EQ(to_hex(raw.receive()),
+              to_hex(hex("ffff 0100 " + u32hex(kNow) + ack_command(RUDP_CONTROL_CHANNEL, 0, 0))));
     EXPECT_TRUE(raw.receive(100).empty());
 }
 
@@ -155,25 +193,22 @@
     // Reliable data on channel 1, sequence 1: acknowledged with its channel,
     // number and the datagram's sent time; delivered once.
     deliver("0000 015a 00000066 0601 0010 00000001 01000000 aabbccdd");
-    EXPECT_EQ(to_hex(raw.receive()),
-              to_hex(hex("0007 015a " + u32hex(kNow) + " 0101 0014 00000000 00000000 00000001 00000066")));
+    expect_ack(1, 1, 0x66);
     EXPECT_EQ(to_hex(take(p, 1)), "aabbccdd");
     EXPECT_TRUE(take(p, 1).empty());
 
     // Sent again after delivery: acknowledged and dropped.
     deliver("0000 015a 00000067 0601 0010 00000001 01000000 aabbccdd");
-    EXPECT_EQ(raw.receive().size(), 28u);
+    expect_ack(1, 1, 0x67);
     EXPECT_TRUE(take(p, 1).empty());
 
     // A ping from the peer (its control number 2).
     deliver("0000 015a 00000068 05ff000c 00000002 01000000");
-    EXPECT_EQ(to_hex(raw.receive()),
-              to_hex(hex("0007 015a " + u32hex(kNow) + " 01ff0014 00000000 00000000 00000002 00000068")));
+    expect_ack(RUDP_CONTROL_CHANNEL, 2, 0x68);
 
     // An unknown command type, flagged: skipped and acknowledged.
     deliver("0000 015a 00000069 0eff000c 00000003 01000000");
-    EXPECT_EQ(to_hex(raw.receive()),
-              to_hex(hex("0007 015a " + u32hex(kNow) + " 01ff0014 00000000 00000000 00000003 00000069")));
+    expect_ack(RUDP_CONTROL_CHANNEL, 3, 0x69);
 
     // A verify connect while connected: ignored, still acknowledged.
     deliver("0000 015a 0000006a 03ff0034 00000004 01000000 0009 03e8 00002000 00000002"
@@ -241,8 +276,14 @@
     EXPECT_EQ(to_hex(take(p, 1)), "00010203 04050607 0809");
     EXPECT_EQ(to_hex(take(p, 1)), "55");
     EXPECT_TRUE(take(p, 1).empty());
-    for (int i = 0; i < 6; i++)
-        EXPECT_FALSE(raw.receive(100).empty()) << i;  // every one acknowledged
+    // Every one acknowledged by its own number, the dropped fragment too.
+    expect_ack(1, 4, 0x80);
+    expect_ack(1, 3, 0x81);
+    expect_ack(1, 3, 0x82);
+    expect_ack(1, 5, 0x83);
+    expect_ack(1, 1, 0x84);
+    expect_ack(1, 2, 0x85);
+    EXPECT_TRUE(raw.receive(100).empty());
 }
 
 TEST_F(HostFixture, FragmentHolesAreZeroAndBoundsHold)
@@ -267,7 +308,7 @@
     EXPECT_TRUE(raw.receive(100).empty());
     // A command running past the end: the commands before it count.
     deliver("0000 025a 000000a1 05ff000c 00000002 01000000 0601 00ff 00000001 01000000 77");
-    EXPECT_EQ(raw.receive().size(), 28u);
+    expect_ack(RUDP_CONTROL_CHANNEL, 2, 0xa1);
     EXPECT_TRUE(take(p, 1).empty());
     // Wrong tag and wrong slot: ignored.
     deliver("0000 0166 000000a2 05ff000c 00000003 01000000");
@@ -286,7 +327,11 @@
         r = service(20);
     EXPECT_EQ(r, -1);
     deliver("0000 015a 000000a6 05ff000c 00000003 01000000");
-    EXPECT_EQ(raw.receive().size(), 28u);
+    expect_ack(RUDP_CONTROL_CHANNEL, 3, 0xa6);
+    // The malformed copies of number 1 used nothing up: a whole one counts.
+    deliver("0000 015a 000000a7 0601 000d 00000001 01000000 77");
+    expect_ack(1, 1, 0xa7);
+    EXPECT_EQ(to_hex(take(p, 1)), "77");
 }
 
 TEST_F(HostFixture, DisconnectFromPeerIsAcknowledgedThenReported)
@@ -371,7 +416,7 @@
     EXPECT_TRUE(take(p, 1).empty());
     deliver("0000 015a 000000d3 0701 0011 00000001 00000000 00000003 a3");
     EXPECT_EQ(to_hex(take(p, 1)), "a3");
-    EXPECT_TRUE(raw.receive(100).size() == 28u);  // only the reliable one was acknowledged
+    expect_ack(1, 1, 0xd1);  // only the reliable one was acknowledged
     EXPECT_TRUE(raw.receive(100).empty());
 }
 
@@ -391,19 +436,25 @@
     while (p->held_bytes + 4000 <= RUDP_MAX_HELD_BYTES) {
         raw.send_to(host, hex("0000 015a 000000e1 0601 0fac " + u32hex(seq++) + " 01000000 " + chunk));
         service(1);
-        acked += !raw.receive(50).empty();
+        expect_ack(1, seq - 1, 0xe1);
+        acked++;
     }
     uint32_t held = p->held_bytes;
     deliver("0000 015a 000000e2 0601 0fac " + u32hex(seq) + " 01000000 " + chunk);
     EXPECT_EQ(p->held_bytes, held);
     EXPECT_TRUE(raw.receive(100).empty());
     deliver("0000 015a 000000e3 0601 000d 00000001 01000000 01");
-    EXPECT_FALSE(raw.receive().empty());
+    expect_ack(1, 1, 0xe3);
     int delivered = 0;
     while (!take(p, 1).empty())
         delivered++;
     EXPECT_EQ(delivered, acked + 1);
     EXPECT_EQ(p->held_bytes, 0u);
+    // What was refused is taken when it comes again, now next in order.
+    deliver("0000 015a 000000e4 0601 0fac " + u32hex(seq) + " 01000000 " + chunk);
+    expect_ack(1, seq, 0xe4);
+    EXPECT_EQ(take(p, 1).size(), 4000u);
+    EXPECT_TRUE(take(p, 1).empty());
 }
 
 TEST_F(HostFixture, HalfOpenConnectionsAreCapped)
@@ -415,9 +466,73 @@
         o.send_to(host, hex("ffff 015a 00000064 " + std::string(kConnect)));
     service(20);
     int answered = 0;
-    for (auto &o : others)
-        answered += !o.receive(100).empty();
-    EXPECT_EQ(answered, 2);
+    std::vector<uint16_t> slots;
+    RawPeer *last = nullptr, *refused = nullptr;
+    for (auto &o : others) {
+        std::vector<uint8_t> reply = o.receive(100);
+        if (reply.empty()) {
+            refused = &o;
+            continue;
+        }
+        answered++;
+        slots.push_back(expect_connect_answer(o, reply));
+        last = &o;
+    }
+    ASSERT_EQ(answered, 2);
+    EXPECT_NE(slots[0], slots[1]);
+
+    // One of the two acknowledges its verify connect and waits no more: the
+    // refused one is answered when it asks again.
+    last->send_to(host, hex(u16hex(slots[1]) + " 015a 00000065" + ack_command(RUDP_CONTROL_CHANNEL, 1, kNow)));
+    RUDP_EVENT ev;
+    service(20, &ev);
+    EXPECT_EQ(ev.type, RUDP_EVENT_CONNECT);
+    refused->send_to(host, hex("ffff 015a 00000064 " + std::string(kConnect)));
+    service(20);
+    uint16_t slot = expect_connect_answer(*refused, refused->receive());
+    EXPECT_NE(slot, slots[0]);
+    EXPECT_NE(slot, slots[1]);
+}
+
+TEST_F(HostFixture, EachFlaggedCommandInADatagramIsAcknowledged)
+{
+    RUDP_PEER *p = connect_by_hand();
+    ASSERT_NE(p, nullptr);
+    // Data on both channels, each with its own numbers, channel 1 out of
+    // order; an unreliable command, which carries no flag; and a ping.
+    deliver("0000 055a 00000110"
+            " 0601 0010 00000002 01000000 b2b2b2b2"
+            " 0600 0010 00000001 01000000 a1a1a1a1"
+            " 0700 0014 00000001 00000000 00000001 c1c1c1c1"
+            " 05ff 000c 00000002 01000000"
+            " 0601 0010 00000001 01000000 b1b1b1b1");
+    std::map<std::string, int> expect;
+    for (const std::string &ack : {ack_command(1, 2, 0x110), ack_command(0, 1, 0x110),
+                                   ack_command(RUDP_CONTROL_CHANNEL, 2, 0x110), ack_command(1, 1, 0x110)})
+        expect[to_hex(hex(ack))] = 1;
+    EXPECT_EQ(receive_commands(), expect);
+    EXPECT_EQ(to_hex(take(p, 0)), "a1a1a1a1");
+    EXPECT_EQ(to_hex(take(p, 0)), "c1c1c1c1");
+    EXPECT_TRUE(take(p, 0).empty());
+    EXPECT_EQ(to_hex(take(p, 1)), "b1b1b1b1");
+    EXPECT_EQ(to_hex(take(p, 1)), "b2b2b2b2");
+    EXPECT_TRUE(take(p, 1).empty());
+}
+
+TEST_F(HostFixture, AcknowledgementCarriesHostTimeAndEchoesSenderTime)
+{
+    RUDP_PEER *p = connect_by_hand();
+    ASSERT_NE(p, nullptr);
+    // The header has the host's time, the command the datagram's sent time.
+    clock.advance(250);
+    deliver("0000 015a 00000120 0601 0010 00000001 01000000 aabbccdd");
+    expect_ack(1, 1, 0x120);
+    EXPECT_EQ(to_hex(take(p, 1)), "aabbccdd");
+    // A resend is echoed with its own sent time, not the first one's.
+    clock.advance(250);
+    deliver("0000 015a 0000021a 0601 0010 00000001 01000000 aabbccdd");
+    expect_ack(1, 1, 0x21a);
+    EXPECT_TRUE(take(p, 1).empty());
 }
 
 TEST_F(HostFixture, BandwidthLimitAndThrottleConfigure)
